Several UI model tests repeat the same setup. The plain draw call, with its zero second state word, white colour and null pose, is spelled out again and again. The lit-mesh test builds by hand a one-node model that the row helper already describes. The nothing-to-draw test checks the arena and the record lists once after three draws, so a failure there does not say which draw caused it. Remove this repetition so that a test states just what it varies, and have each nothing-to-draw situation checked and named separately. No existing check may be lost.

The call that most of these tests need is `ui_draw_posed_model` with seven arguments, and four of them are always the same: a second state word of 0, `world_`, `Vec4{1, 1, 1, 1}` and a null pose. What a test really chooses is the UI layer, the model and sometimes the state word. In the present lines those three values are mixed in with the constants, so a reader has to compare whole calls to find out what differs between two of them.

The two table-driven tests that use this call also empty the layers before every draw with `layers_.assign(kDrawLayers, DrawLayer{})`. That step belongs to the draw, because the counts read afterwards are only meaningful if the lists started empty. If somebody adds a case loop and forgets the line, records of earlier cases leak into later counts. I therefore want emptying and drawing to be one operation in the fixture, which I call `draw_alone`.

Putting the emptying inside the helper has one consequence that I must not overlook. The nothing-to-draw test makes three draws and reads `models(22).count` and `meshes(20).count` once, at the end. Today those two reads cover all three draws, because nothing empties the lists in between. If I only swapped in `draw_alone`, the third draw would wipe whatever the first two had queued, and the final reads would cover the last draw alone. That would quietly weaken the test.

One answer is a helper that does not empty the lists, with a second helper beside it for the emptying. That keeps the nothing-to-draw test as it is, but it also keeps the step that can be forgotten. The better answer is to turn the three draws into a small table and run all the checks inside the loop. Each situation then gets its own null check, its own arena check and its own two list counts, so the cover is at least as wide as before and more precise.

Take a fault in which the row without parts queues one record on layer 22 and still returns null. Under the present lines all three null checks pass, then the single count check reports 1 instead of 0, with no hint about which draw was responsible. Under the new lines the first pass through the loop reports 1 against 0 together with the text "a row without parts", and the other two passes start from empty lists and stay silent.

The three situations differ in two respects, the model pointer and whether geometry can be resolved, so the table carries exactly those two fields and a name. The resolver is set in every pass: `test_stand_in_geometry`, which the fixture installs during setup, for the first two, and null for the third. Setting it explicitly each time means that the order of the cases does not matter. The arena mark is taken once before the loop and compared after every draw, so a draw that moves the arena is caught in its own pass. The fixture's teardown sets the resolver to null anyway, so nothing is left over for later tests.

The second repetition is the model in the lit-mesh test. It lists nodes, parents, levels, groups and parts for a single node, while `uim_row` already computes those tables for any node count. It cannot use `uim_row` itself, because that function returns finished bytes whose material is fixed by `test_model_row`, and this test has to vary the material type. Splitting the function solves this: `uim_source` returns the `ModelSource`, and `uim_row` becomes a short wrapper that keeps its name and its default of two nodes.

I check that the two descriptions agree for one node. With `nodes` equal to 1, the level is `{0, 1, 0, 1}`, the groups are `{{0, 0}}`, and the loop over parts adds `{0, 0, 0, -1, 0}`. These are the values the lit-mesh test writes by hand. The node move and the parent number come from the loop at the top of the same function, which should give one move of 1 along x and parent 0, again as in the handwritten version. The row written from it is therefore the same.

The material in that test is also rebuilt in every pass, although only its `asset_type` changes. I create it once before the loop with `materials.resize(1)`, which leaves the other fields at their defaults just as the local `ModelSourceMaterial mat` does, and set `render_layer` to 3 there. Inside the loop a single assignment of `c.type` remains. For the case with type 165 and the coloured format, both versions write a row with type 165 and layer 3, and both expect a light whose `w` is 1.0f.

The local copies `type` and `lit` in that loop do nothing but rename `c.type` and `c.lit`, so I read the fields directly. The split between lit and unlit cases stays: an unlit case expects a null light and moves on, and a lit case asserts a light before it reads `w`. I do not fold these into one comparison, since the assert is what protects the dereference.

The front-end test draws once on fresh lists, so the emptying inside `draw_alone` has no effect on it. I still use the helper there, because the call has the same constant arguments and `kUiModelOpaqueState` stands out better as the last of three arguments. The helper returns the `ArenaMark` unchanged, which lets the tests keep comparing it with null. A test that needs another colour, a second state word or a pose should go on calling the draw functions directly, since extra parameters would bring back the long call.

Since only test code is involved, the tests themselves are the proof. What they have to pin down is unchanged: the target table, the opaque state word, the five light cases and the three ways to draw nothing. The comment about the row with two parts needs care, because it says that the null result comes from the missing resolver alone. It moves up to where that row is built and is reworded to fit, so that it still explains why this row counts as a sound one.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Two chained nodes one unit apart along x, a part on each.
-Bytes uim_row(uint32_t nodes = 2) {
+// Chained nodes one unit apart along x, a part on each; no geometry or material yet.
+ModelSource uim_source(uint32_t nodes) {
   ModelSource m;
   for (uint32_t i = 0; i < nodes; ++i) {
     // Parent numbers count from one, with 0 for no parent: node 1 stores 1, meaning node 0. Its
@@ -36,7 +36,12 @@
   m.levels = {{0, uint16_t(nodes), 0, uint16_t(nodes ? 1 : 0)}};
   if (nodes) m.groups = {{0, 0}};
   for (uint32_t i = 0; i < nodes; ++i) m.parts.push_back({uint16_t(i), 0, 0, -1, 0});
-  return test_model_row(m);
+  return m;
+}
+
+// The row of that model with the fixture's one geometry and material.
+Bytes uim_row(uint32_t nodes = 2) {
+  return test_model_row(uim_source(nodes));
 }
 
 // Gives each test an identity world matrix and short ways to the two record lists a model can
@@ -53,6 +58,13 @@
   const DrawRecordList& meshes(uint32_t layer) { return layers_[layer].lists[gfx_mesh_layer_class()->index]; }
   // The cast is valid only while the header is the first thing in a ProShadeRecord.
   static const ProShadeRecord* record(const DrawRecord* draw_record) { return reinterpret_cast<const ProShadeRecord*>(draw_record); }
+
+  // Draws the model in its rest pose, at world_ and in white, with a second state word of 0. The
+  // layers are emptied first, so the lists hold the records of this one call afterwards.
+  ArenaMark draw_alone(int32_t ui_layer, const uint8_t* model, uint32_t state) {
+    layers_.assign(kDrawLayers, DrawLayer{});
+    return ui_draw_posed_model(ui_layer, model, state, 0, world_, Vec4{1, 1, 1, 1}, nullptr);
+  }
 
   Mat34 world_;
 };
@@ -81,10 +93,7 @@
   };
   const Bytes row = uim_row();
   for (const Case& c : cases) {
-    // Empty lists for each case, so that the counts below come from this one call.
-    layers_.assign(kDrawLayers, DrawLayer{});
-    EXPECT_NE(ui_draw_posed_model(c.ui_layer, row.data(), c.state, 0, world_, Vec4{1, 1, 1, 1}, nullptr), nullptr)
-        << c.name;
+    EXPECT_NE(draw_alone(c.ui_layer, row.data(), c.state), nullptr) << c.name;
     const DrawRecordList& list = models(c.item_layer);
     ASSERT_EQ(list.count, 2u) << c.name;
     for (const DrawRecord* r = list.first; r; r = r->next) {
@@ -144,7 +153,7 @@
   gfx_reset_proshade_module();
   ASSERT_GE(gfx_proshade_class()->index, kDrawClassCapacity);
   const Bytes row = uim_row();
-  EXPECT_NE(ui_draw_posed_model(0, row.data(), kUiModelOpaqueState, 0, world_, Vec4{1, 1, 1, 1}, nullptr), nullptr);
+  EXPECT_NE(draw_alone(0, row.data(), kUiModelOpaqueState), nullptr);
   // Must hold before models() is called, since that uses this index to pick a list.
   ASSERT_LT(gfx_proshade_class()->index, kDrawClassCapacity);
   const DrawRecordList& list = models(22);
@@ -164,14 +173,12 @@
   std::vector<VertexFormat> saved(g_gfx_vertex_formats, g_gfx_vertex_formats + kVertexFormatCount);
   gfx_create_builtin_vertex_formats();
   constexpr uint8_t kPositionAndColour = 9, kPositionOnly = 8;
-  // Nodes, groups and parts stay the same for all cases; only the material type and the mesh's
-  // vertex format change, so a different light can come only from those two.
-  ModelSource m;
-  m.nodes = {test_node_move(1, 0, 0)};
-  m.parents = {0};
-  m.levels = {{0, 1, 0, 1}};
-  m.groups = {{0, 0}};
-  m.parts = {{0, 0, 0, -1, 0}};
+  // One model serves all cases; only its material type and the mesh's vertex format change, so a
+  // different light can come only from those two.
+  ModelSource m = uim_source(1);
+  m.geometry = {AssetKey{1, 2}};
+  m.materials.resize(1);
+  m.materials[0].render_layer = 3;
   struct Case {
     uint16_t type;
     uint8_t format;
@@ -182,26 +189,19 @@
   for (const Case& c : {Case{165, kPositionAndColour, true}, Case{167, kPositionAndColour, true},
                         Case{165, kPositionOnly, false}, Case{161, kPositionAndColour, false},
                         Case{47, kPositionAndColour, false}}) {
-    const uint16_t type = c.type;
-    const bool lit = c.lit;
     g_test_stand_in_mesh.vertex_format = c.format;
-    m.geometry = {AssetKey{1, 2}};
-    ModelSourceMaterial mat;
-    mat.asset_type = type;
-    mat.render_layer = 3;
-    m.materials = {mat};
+    m.materials[0].asset_type = c.type;
     Bytes row;
     std::string error;
     ASSERT_TRUE(model_row_write(m, &row, &error)) << error;
-    layers_.assign(kDrawLayers, DrawLayer{});
-    ASSERT_NE(ui_draw_posed_model(0, row.data(), 0, 0, world_, Vec4{1, 1, 1, 1}, nullptr), nullptr) << type;
+    ASSERT_NE(draw_alone(0, row.data(), 0), nullptr) << c.type;
     const ProShadeRecord* r = record(models(22).first);
-    if (!lit) {
-      EXPECT_EQ(r->light, nullptr) << type;
+    if (!c.lit) {
+      EXPECT_EQ(r->light, nullptr) << c.type;
       continue;
     }
-    ASSERT_NE(r->light, nullptr) << type;
-    EXPECT_EQ(r->light->w, 1.0f) << type;
+    ASSERT_NE(r->light, nullptr) << c.type;
+    EXPECT_EQ(r->light->w, 1.0f) << c.type;
   }
   g_test_stand_in_mesh.vertex_format = 0;
   std::copy(saved.begin(), saved.end(), g_gfx_vertex_formats);
@@ -209,20 +209,29 @@
 
 TEST_F(UiModelTest, NothingToDrawQueuesNothingAndKeepsTheArena) {
   const Bytes empty = uim_row(0);
+  // This row has two parts and draws in the other tests, so its null result here comes from the
+  // missing resolver alone.
+  const Bytes row = uim_row();
+  struct Case {
+    const char* name;
+    const uint8_t* model;
+    bool geometry_known;
+  };
+  const Case cases[] = {
+      {"a row without parts", empty.data(), true},
+      {"no row", nullptr, true},
+      {"parts whose geometry the loader does not know", row.data(), false},
+  };
   const ArenaMark before = arena_mark();
-  // A null return means that nothing was queued. The three calls reach it in different ways: a row
-  // without parts, no row at all, and a sound row whose geometry cannot be found.
-  EXPECT_EQ(ui_draw_posed_model(0, empty.data(), 0, 0, world_, Vec4{1, 1, 1, 1}, nullptr), nullptr);
-  EXPECT_EQ(ui_draw_posed_model(0, nullptr, 0, 0, world_, Vec4{1, 1, 1, 1}, nullptr), nullptr);
-  // Parts whose geometry the loader does not know are not drawn.
-  gfx_set_mesh_geometry_resolver(nullptr);
-  // This row has two parts and draws in the other tests, so the null result below comes from the
-  // missing resolver alone.
-  const Bytes row = uim_row();
-  EXPECT_EQ(ui_draw_posed_model(0, row.data(), 0, 0, world_, Vec4{1, 1, 1, 1}, nullptr), nullptr);
-  EXPECT_EQ(arena_mark(), before);
-  EXPECT_EQ(models(22).count, 0u);
-  EXPECT_EQ(meshes(20).count, 0u);
+  for (const Case& c : cases) {
+    gfx_set_mesh_geometry_resolver(c.geometry_known ? test_stand_in_geometry : nullptr);
+    // A null return means that nothing was queued. The lists are read after every draw, because the
+    // next one empties them.
+    EXPECT_EQ(draw_alone(0, c.model, 0), nullptr) << c.name;
+    EXPECT_EQ(arena_mark(), before) << c.name;
+    EXPECT_EQ(models(22).count, 0u) << c.name;
+    EXPECT_EQ(meshes(20).count, 0u) << c.name;
+  }
 }
 
 TEST_F(UiModelTest, TheDefaultEffectIsAFlatOpaqueBody) {
